The voice pipeline benchmark feeds the microphone path in blocks of 441 samples only. The audio system chooses the block length, and a long block hands over several 480-sample frames at once, so figures for one length say little about the others. The benchmark should measure added latency and CPU at several plausible lengths, both shorter and longer than a frame, each from a fresh start. It should print the figures per length, show how many of the expected clicks came through, and end by saying whether the existing targets hold at every length.

The benchmark exists to answer whether the path from capture to the published source stays within its latency and CPU targets. Today it answers that for one block length. The constant `Block` is 441, and the feeding loop, the deadline arithmetic and the printed target all use it. Its own comment calls it a length the audio system might choose, which admits that other lengths are just as possible.

The length matters because of how blocks meet frames. `CapturePath::process` takes a block of any length, while noise suppression works on frames of 480 samples. A block of 441 samples can complete at most one frame, so the worker thread normally has most of a block period to clean a frame before the next one arrives. That is a gentle case, and it is the only one measured.

A block of 1024 samples behaves differently. It holds two whole frames and 64 samples more, and once enough remainder has built up it completes three frames in one call. Those frames are submitted back to back, so the worker has almost no time between them. `NoiseSuppressionCallback` is documented to play raw frames when cleaned ones come back late, so this is probably where latency or the choice of frame changes, if it changes anywhere.

I therefore settle on four lengths: 128, 441, 480 and 1024. The first is much shorter than a frame, 441 stays so that the current figure remains comparable, 480 matches a frame exactly, and 1024 is the burst case. A longer list would cover more, but each length needs six seconds of real-time feeding, so four already bring a whole run to about 24 seconds.

I consider feeding all lengths in turn through one graph and one tapped source, and decide against it. RNNoise keeps state between frames, and the tapped source accumulates every sample, so a later length would start from what an earlier one left behind, and its click positions would need an offset. A fresh source, graph and capture path per length keeps each run the same as today's single run. The engine object can be shared, since it merely supplies a new source each time.

That makes the body of `main()` into a function, `measure()`, which takes the engine, the input and a block length and returns the figures. Printing moves into `report()`, so that measuring and judging stay apart. `main()` keeps the engine check, which prints its message once rather than once per length, and builds the clicks once before any run reads its clocks. Making the input therefore still does not count as pipeline CPU.

The order of teardown needs care now that it happens several times in a process. The path holds the address of the graph's callback, so `measure()` still detaches it with `setNoiseSuppression(nullptr)` before returning. The only early return comes when the graph cannot start, and at that point no path exists yet. `main()` then prints the same `graph:` message to stderr and returns 1, although figures for lengths already measured may have been printed by then.

The arithmetic shows what the new lengths bring. At 441 samples a block lasts 9.2 ms, so the present output gives a latency target of 39.2 ms, and that target stays the same for this length. At 1024 samples a block lasts 21.3 ms and the target becomes 51.3 ms, while at 128 samples it is 32.7 ms. The rule of 30 ms plus one block is unchanged; it is simply applied to the length in use.

Some of the loop's comments give numbers that hold for 441 alone. The input has 288,000 samples, of which 653 blocks of 441 cover 287,973 and leave out 27. Blocks of 1024 leave out 256, and both 128 and 480 divide the input evenly. The deadline is still computed in whole microseconds, which gives 9,187 us for 441 samples. The fraction cut off is below a microsecond per block at any length, so the feed remains close to real time.

The even division has a consequence for the click at sample 264,000. A click counts only if a full period of 24,000 samples of output follows it, so this one needs 288,000 output samples. With 441 or 1024 it can never qualify, because fewer samples are fed. With 128 or 480 it can, provided every input frame yields an output frame, which I expect from the path. The number of clicks that can count thus differs between lengths, and a bare count would be misleading.

That is one reason to count the expected clicks alongside those that came through. The other is that today a suppressed click silently shrinks the printed number. If nine clicks out of ten come through, the present line says "over 9 clicks", and the reader has to know that ten were possible. The new line says "over 9 of 10 clicks". The counter increases for every click the loop examines, before the onset test decides whether that click gives a latency.

With four sets of figures a reader would have to compare eight numbers against their targets by eye, so a closing line gives the verdict. `report()` returns true when the largest latency is within the target and CPU use is below 5 percent. A run where no click came through has no latency to judge, so it counts as not meeting the target, and checking for the empty list first also keeps `back()` safe. A partly lost set of clicks does not fail the verdict, because the benchmark has never set a target for that; the ratio is there to be read.

I keep the exit status at 0 when a target is missed. Timing figures depend on the machine and its load, and a benchmark that starts failing on a busy host would surprise whoever runs it from a script. The missed lengths are named in the last line instead. The two sentences printed for each length keep their wording apart from the click count, and gain an indent under a heading with the block length.

This program has no checks of its own, and its figures come from the real clock, so I would not pin them in a test. What is worth checking by hand is structural: four headings appear in the order of the list, the lengths 441 and 1024 report ten expected clicks, and 128 and 480 report eleven if the path emits a frame for each one it takes. It is also worth confirming that the graph starts and stops cleanly four times in one process, since that is new for this benchmark.

@@ -1,6 +1,7 @@
 // The microphone pipeline in real time: capture blocks -> noise-suppression
 // callback (RNNoise on its worker thread) -> the engine's native audio source.
-// Reports the latency it adds, measured on clicks, and the CPU it uses.
+// Runs once for each of several capture block lengths, and reports for each the
+// latency it adds, measured on clicks, and the CPU it uses.
 #include "client/voice/CapturePath.h"
 #include "client/voice/MediaSources.h"
 #include "client/voice/NoiseSuppressionGraph.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -22,8 +24,11 @@
 namespace {
 
 constexpr int Rate = 48000;
-// A block length the audio system might choose: not a divisor of 480.
-constexpr int Block = 441;
+// Block lengths the audio system might choose. Suppression works on frames of 480 samples: a block
+// of 128 or 441 completes at most one, a block of 480 exactly one, and a block of 1024 two or three
+// at once, which leaves the worker no pause between them.
+constexpr std::size_t Blocks[] = {128, 441, 480, 1024};
+// The length of the input, and so about the time that each block length takes.
 constexpr int Seconds = 6;
 // The input is 288,000 samples long and its first half second has no click, so it holds eleven
 // clicks, at samples 24,000 to 264,000.
@@ -75,7 +80,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The unsigned product wraps by design, and the fixed seed gives the same noise in each
         // run. The top 24 bits become a value in [0, 1), so the floor stays within 0.0005 of zero,
-        // far below the 0.1 at which main() detects a click.
+        // far below the 0.1 at which measure() detects a click.
         seed = seed * 1664525u + 1013904223u;
         samples[i] = 0.001f * (float(seed >> 8) / float(1 << 24) - 0.5f);
         const std::size_t phase = i % ClickEvery;
@@ -100,39 +105,42 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    LiveKitMediaEngine engine;
+// What one run at one block length gives.
+struct Measurement {
+    std::size_t block = 0;
+    // Clicks that could count, whether or not they came through.
+    std::size_t clicksExpected = 0;
+    // One for each click that came through, in ascending order.
+    std::vector<double> latenciesMs;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Feeds the input through a fresh source and suppression graph, so no run inherits the state of the
+// one before. Nothing, with the reason in `error`, when the graph cannot start.
+std::optional<Measurement> measure(LiveKitMediaEngine& engine, std::span<const float> input,
+                                   std::size_t block, QString* error) {
     auto tapped = std::make_shared<TappedSource>(
         engine.isAvailable() ? engine.createAudioSource(Rate, 1) : nullptr);
-    if (!engine.isAvailable()) {
-        std::printf("engine unavailable (%s): source not fed to the engine\n",
-                    qPrintable(engine.unavailableReason()));
-    }
-    QString error;
-    auto graph = NoiseSuppressionGraph::create(&error);
+    auto graph = NoiseSuppressionGraph::create(error);
     if (!graph) {
-        std::fprintf(stderr, "graph: %s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     CapturePath path;
     path.setSource(tapped);
     path.setNoiseSuppression(&graph->callback());
 
-    // Built before the clocks are read, so making the input does not count as pipeline CPU.
-    const auto input = clicks();
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
-    // Only whole blocks are sent: 653 of them, 287,973 samples, which leaves out the last 27.
-    for (std::size_t at = 0; at + Block <= input.size(); at += Block) {
+    // Only whole blocks are sent. Blocks of 441 samples leave out the last 27 samples and blocks of
+    // 1024 the last 256; 128 and 480 divide the input evenly.
+    for (std::size_t at = 0; at + block <= input.size(); at += block) {
         // Each deadline follows from the previous deadline, not from the current time, so the time
-        // spent in process() does not add up to a slower feed. Integer division makes a block
-        // 9,187 us.
-        next += std::chrono::microseconds(1000000LL * Block / Rate);
-        path.process(std::span(input).subspan(at, Block));
+        // spent in process() does not add up to a slower feed. Integer division cuts off less than
+        // 1 us per block: 441 samples take 9,187 us.
+        next += std::chrono::microseconds(1000000 * block / Rate);
+        path.process(input.subspan(at, block));
         std::this_thread::sleep_until(next);
     }
     const double wall =
@@ -145,9 +153,11 @@
     std::transform(pcm.begin(), pcm.end(), output.begin(),
                    [](std::int16_t s) { return float(s) / 32768.0f; });
     std::vector<double> latenciesMs;
-    // A click counts only if a full period of output follows it. The one at 264,000 would need
-    // 288,000 samples, more than were fed.
+    std::size_t clicksExpected = 0;
+    // A click counts only if a full period of output follows it. The one at 264,000 needs 288,000
+    // samples, so it can count only at block lengths that divide the input evenly.
     for (std::size_t click = ClickEvery; click + ClickEvery <= output.size(); click += ClickEvery) {
+        ++clicksExpected;
         // The burst rises from zero and passes 0.1 two samples after the click. Measuring from the
         // input's own onset keeps that rise out of the latency.
         const auto in = onset(input, click, 0.1f);
@@ -160,20 +170,65 @@
         }
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    const double block = 1000.0 * Block / Rate;
-    if (latenciesMs.empty()) {
-        std::printf("latency: no click came through\n");
-    } else {
-        std::printf("added latency on clicks: min %.1f ms, max %.1f ms over %zu clicks "
-                    "(target <= 30 ms + one %.1f ms block = %.1f ms)\n",
-                    latenciesMs.front(), latenciesMs.back(), latenciesMs.size(), block,
-                    30.0 + block);
-    }
-    std::printf("CPU of capture -> RNNoise -> source at 48 kHz: %.2f %% of one core "
-                "(%.2f s CPU over %.2f s; target < 5 %%)\n",
-                100.0 * cpu / wall, cpu, wall);
     // The path was given the address of the graph's callback, so it is detached while the graph
     // still exists.
     path.setNoiseSuppression(nullptr);
+    return Measurement{block, clicksExpected, std::move(latenciesMs), cpu, wall};
+}
+
+// Prints the figures of one run. True when they meet the latency and CPU targets; a run in which no
+// click came through has no latency to judge and does not meet them.
+bool report(const Measurement& run) {
+    const double blockMs = 1000.0 * double(run.block) / Rate;
+    const double targetMs = 30.0 + blockMs;
+    const double cpuPercent = 100.0 * run.cpu / run.wall;
+    std::printf("blocks of %zu samples (%.1f ms):\n", run.block, blockMs);
+    if (run.latenciesMs.empty()) {
+        std::printf("  latency: no click came through\n");
+    } else {
+        std::printf("  added latency on clicks: min %.1f ms, max %.1f ms over %zu of %zu clicks "
+                    "(target <= 30 ms + one %.1f ms block = %.1f ms)\n",
+                    run.latenciesMs.front(), run.latenciesMs.back(), run.latenciesMs.size(),
+                    run.clicksExpected, blockMs, targetMs);
+    }
+    std::printf("  CPU of capture -> RNNoise -> source at 48 kHz: %.2f %% of one core "
+                "(%.2f s CPU over %.2f s; target < 5 %%)\n",
+                cpuPercent, run.cpu, run.wall);
+    return !run.latenciesMs.empty() && run.latenciesMs.back() <= targetMs && cpuPercent < 5.0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    LiveKitMediaEngine engine;
+    if (!engine.isAvailable()) {
+        std::printf("engine unavailable (%s): source not fed to the engine\n",
+                    qPrintable(engine.unavailableReason()));
+    }
+    // Built before any run reads its clocks, so making the input does not count as pipeline CPU.
+    const auto input = clicks();
+    std::vector<std::size_t> missed;
+    for (const std::size_t block : Blocks) {
+        QString error;
+        const auto run = measure(engine, input, block, &error);
+        if (!run) {
+            std::fprintf(stderr, "graph: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (!report(*run)) {
+            missed.push_back(block);
+        }
+    }
+    if (missed.empty()) {
+        std::printf("targets met at every block length\n");
+    } else {
+        std::printf("targets not met at block lengths:");
+        for (const std::size_t block : missed) {
+            std::printf(" %zu", block);
+        }
+        std::printf("\n");
+    }
+    // A missed target is only reported: the figures depend on the machine and its load.
     return 0;
 }
